An age_to target can show garbled columns. It takes over the source's column layout only with the first copy. If the source later binds its columns again at other widths, subsequent copies hand over rows that the target still reads at the old offsets. After every copy that hands it different rows, the target should read them by the layout the source has at that moment, because the target exists to compare samples side by side.

When do_copy hands over rows that the target does not already show, take_run_fields always gives the target the source's length and bound and resets row_size, with a remark that the send layout follows the rows' layout. The columns themselves, which carry buf_offset and length for each value, are assigned only in the branch for `s.copy_pending && !s.copied`, that is, the first copy. The other branch takes the rows and leaves t.cols alone. From then on the target combines the current text length with column positions from the first sample.

That is harmless only while the source never changes its layout, and it does change. Before a demand run, take_parameter_widths arranges for a column bound to a request parameter to be bound again when the parameter's length differs, and the next row then lays out the text anew. Suppose the first sample has column A with length 3 at offset 0 and column B with length 4 at offset 3, so the text length is 7. A later sample has A with length 5, so B moves to offset 5 and the text length becomes 9. When that later sample is handed over, the present lines set t.length to 9 but still describe B as 4 bytes at offset 3. The target therefore reads the last two bytes of A and the first two of B. With the columns taken along, B is read at offset 5 and is correct.

I put everything that describes the row text into one helper, take_row_layout: the columns, length, bound and the row_size reset. do_copy calls it before it chooses between borrow and take. Repeating the column assignment in the second branch would also work, but the layout would stay split between two places, which is how the columns were missed. Copying only the offsets and lengths column by column would be more fragile, because the send types and set lengths belong to the same layout. strip_row_building has to follow each assignment, since the source's columns bring back their column functions, math and decode indexes, and a target must not have those.

Timing matters. The source copies before the first row of a fetch is built, and the new binding is made with that row, so s.cols should still describe the rows being handed over. I still have to check that take_parameter_widths only marks the binding as due and does not alter the column lengths itself. The first copy gets the same columns as before, only slightly earlier, and the row counts, sample numbers and loan handling do not depend on the move.

A test should make the first copy, change the source's column lengths and offsets, store a new sample, and let the source copy again with copied set. It should check that the target's buf_offset and length match the source's and that a value read through them is right. It should also check that col_funct is none and that math_def and decode_list are -1 after that later copy, with the source's own columns unchanged.

@@ -81,11 +81,19 @@
 void take_run_fields(curs& t, const curs& s) {
     t.now_secs = s.now_secs;
     t.last_time = s.last_time;
-    t.length = s.length;
     t.rows_changed = s.rows_changed;
     t.history_pending = s.history_pending;
     t.sample_no = s.sample_no;
     t.row_no = s.row_no;
+}
+
+// The layout of the row text the target takes: the source may bind its
+// columns anew at other widths between two copies, so the columns go
+// along with the rows every time.
+void take_row_layout(curs& t, const curs& s) {
+    t.cols = s.cols;
+    strip_row_building(t.cols);
+    t.length = s.length;
     t.bound = s.bound;
     t.row_size = 0;  // its send layout follows the rows' layout
 }
@@ -251,15 +259,15 @@
         if (s.trace) PRINT('t', copy_id(s), copy_format(s), s.rows.size(), sname, t.cur_name.c_str());
         forget_row_marks(t);
         take_run_fields(t, s);
+        // The source's columns still describe the rows it holds: a new
+        // binding is made only with the next row built.
+        take_row_layout(t, s);
         t.history = 0;
         t.once = 1;
         t.is_age_copy = 1;
         if (s.copy_pending && !s.copied) {
-            // Both show the first sample until the next fetch; the target
-            // reads it through the source's layout.
+            // Both show the first sample until the next fetch.
             t.rows.borrow(s.rows);
-            t.cols = s.cols;
-            strip_row_building(t.cols);
         } else {
             // The rows belong to the sample before the run now starting.
             t.rows.take(s.rows);
